The tests for read_cabrillo_log tie each style of log to one line ending. The free-spaced log is only ever read with bare LF, and the fixed-column log and the refused logs only with CR LF. Loggers on different systems write either ending, so a stray carriage return left in a value, or a line number that shifts with the ending, could pass unnoticed. We want every log in these tests checked with both endings against the same expectations, and a failure should say which ending it happened with. The existing checks must all stay.

The free-spaced log in ReadsAnotherLoggersLog opens with "START-OF-LOG: 3.0\n", and its comment names bare LF as part of what another logger writes. The log in ReadsItsOwnColumnsWithBlanksAndEmptyFields opens with "START-OF-LOG: 3.0\r\n", and head and qso in RefusesMalformedLogsNamingTheLine also end their lines in CR LF. The free function read() passes its bytes to a std::istringstream unaltered, so each log reaches read_cabrillo_log with the one ending its literals happen to have.

That merges two independent questions. How the fields are spaced depends on the logger, while how the lines end depends on the system or on a transfer in between. A reader that splits on LF and forgets the CR would produce a last exchange field of "7\r" instead of "7" from a free-spaced line such as the one in qso. The free-spaced log that is read successfully never carries a CR, so it cannot expose that mistake.

The simplest remedy would be a second copy of each log with the other ending. I reject it because the literals are long, and two copies with the same expectations would soon drift apart. A loop over the endings inside each test avoids the copies, but it would re-indent every body and need a trace message so that a failure names its ending. The gtest library already offers value-parameterized tests, which repeat a whole body per value and put that value in the test name.

So CabrilloReader becomes a fixture deriving from testing::TestWithParam<LineEnd>, and the three tests become TEST_P. Their bodies can stay as they are, because read() moves into the fixture under the same name and with the same argument. It rebuilds the text with the ending under test before it opens the stream. The expectations do not depend on the parameter, which is the point: both endings have to give the same result.

The conversion works byte by byte. An LF becomes the bytes of the current ending, a CR is skipped, and anything else is copied. With the CR LF parameter, "START-OF-LOG: 3.0\n" reaches the reader as "START-OF-LOG: 3.0\r\n", whereas today it arrives with bare LF. In the other direction, head is 36 bytes today, "START-OF-LOG: 3.0\r\nCALLSIGN: F6XXX\r\n", and with the LF parameter it is 34 bytes, with the two CRs gone. With the ending it was written in, each log arrives exactly as it does today, so no present coverage is lost.

Skipping CR means that a CR standing alone would vanish from a test log. The literals should only use CR as half of a CR LF pair, and the comment on read() states that rule, so that someone who later wants to test a lone CR knows this helper is not the way to do it. A final line without an ending gets none, which matters for a refused log that is cut in the middle of a line: adding an ending there would change what the case tests. NUL bytes also survive, because the loop runs over the std::string and not over a C string.

Line numbers need no adjustment. Each LF in the source produces exactly one line ending in the converted text, so the line count is the same for both parameters. A reader that counted CR and LF as separate line ends would report different lines for the two runs and fail one of them.

For readable failures, LineEnd holds a name beside its bytes, "Lf" or "CrLf", and the name generator passed to INSTANTIATE_TEST_SUITE_P appends it to the test name. I also give LineEnd a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which here would be two pointers. The generator's argument is called tested and not info, since the gtest macro probably uses info itself and a build with shadow warnings would complain.

One effect shows outside the tests themselves: the full names become LineEnds/CabrilloReader.ReadsAnotherLoggersLog/Lf and so on. A filter written as CabrilloReader.* would no longer match, so any script that selects these tests by name still has to be checked. The comments need care too. The one above the free-spaced log must stop claiming bare LF, and the opening comment should say that the tests run once per ending.

All six resulting runs should pass with the reader as it stands. The three current tests already feed it both endings, though never both for the same log, and the reader's declaration makes no distinction between them. The combination that still has to be confirmed by running is the free-spaced log with CR LF, where a leftover CR could reach the station data or the last exchange field. If that run fails, it has found a real defect in the reader, and the expectations should not be loosened to accommodate it.

@@ -3,7 +3,8 @@
  * free spacing, a log in fixed columns, and logs it must refuse. For kept contacts and left-out
  * records, the import_expect helpers compare each entry's line number, counted from 1 at the log's
  * first line, and its fields in order. A refused log is checked by its fault and by the line that
- * fault names.
+ * fault names. Every test runs once per line end, bare LF and CR LF, with the same expectations,
+ * whichever of the two its log is written with here.
  */
 #include "import/cabrillo_reader.h"
 
@@ -16,16 +17,50 @@
 
 namespace {
 
-ImportRead read(const std::string& bytes) {
-  std::istringstream in(bytes);
-  return read_cabrillo_log(in);
+// A way for the lines of a log to end: its bytes, and the name its runs carry.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+};
+
+// Has gtest show the name of a line end, not the bytes of the struct.
+void PrintTo(const LineEnd& end, std::ostream* out) {
+  *out << end.name;
 }
+
+class CabrilloReader : public testing::TestWithParam<LineEnd> {
+ protected:
+  // Reads the log with its line ends, LF or CR LF, replaced by the one under test. A last line
+  // without an end gets none. A CR may stand only before an LF: it is dropped anywhere.
+  ImportRead read(const std::string& bytes) const {
+    std::string text;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        text += GetParam().bytes;
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
+    std::istringstream in(text);
+    return read_cabrillo_log(in);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CabrilloReader, testing::ValuesIn(kLineEnds),
+                         [](const testing::TestParamInfo<LineEnd>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 using import_expect::contacts;
 
-// As another logger writes it: bare LF, fields apart by any blanks and tabs, lower-case
-// calls, the exchange sent in full on some lines and as a report alone on others.
-TEST(CabrilloReader, ReadsAnotherLoggersLog) {
+// As another logger writes it: fields apart by any blanks and tabs, lower-case calls, the
+// exchange sent in full on some lines and as a report alone on others.
+TEST_P(CabrilloReader, ReadsAnotherLoggersLog) {
   const ImportRead r = read(
       "START-OF-LOG: 3.0\n"
       "CREATED-BY: OtherLogger 5.2\n"
@@ -74,7 +109,7 @@
 }
 
 // The program's own columns keep blanks inside a name or a club, and empty fields empty.
-TEST(CabrilloReader, ReadsItsOwnColumnsWithBlanksAndEmptyFields) {
+TEST_P(CabrilloReader, ReadsItsOwnColumnsWithBlanksAndEmptyFields) {
   const ImportRead r = read(
       "START-OF-LOG: 3.0\r\n"
       "CREATED-BY: KOVA_160Z V 3.4.0.0\r\n"
@@ -92,7 +127,7 @@
                      });
 }
 
-TEST(CabrilloReader, RefusesMalformedLogsNamingTheLine) {
+TEST_P(CabrilloReader, RefusesMalformedLogsNamingTheLine) {
   const std::string head = "START-OF-LOG: 3.0\r\nCALLSIGN: F6XXX\r\n";
   const std::string qso = "QSO: 1832 CW 2026-12-05 2005 F6XXX 599 G3XXX 599 JOHN EFGH 7\r\n";
   const struct Case {
